The list row and the PC copy can end up disagreeing with the drive after a calibration. Cancel restores the values from before the opening even when the write has already gone through. Results land in whichever row is active at that moment, or in the headings when no row is active. A linked parameter's re-read value is dropped when the list has no row for it.

Once a write has succeeded, Cancel should keep the new values, and a Finish after that should still report Written. Results should go to the calibrated parameter's own row if the list has one. Cancel without a successful write should still restore.

This class has to keep three things in agreement: the drive, the PC copy and the list row. The present lines manage that when OK runs to its end with the active cell still on the calibrated row and with a list row for any linked parameter. Outside that path there are three ways for the row or the PC copy to drift from the drive, and all three come from the same habit of trusting the moment instead of asking what the drive now holds.

The first is Cancel. It checks only `loaded_`, then writes `savedText_` and `savedValue_` back. `loaded_` says that the opening read worked; it says nothing about a write since then. When `write_->Written()` is true, Step moves to `Phase::Settle` and returns false, and the caller waits for the drive before it calls Settled. A Cancel or a close box during that wait, or between the later reads, undoes the PC side of a calibration that the drive has already taken.

Here is a concrete case. The row shows "50.0", the stored value is 50, and the user enters 55 with method 0. The write goes through and the dialog is cancelled while the drive settles. Today the row goes back to "50.0" and the PC copy to 50, while the drive holds 55. With the new lines Cancel sees a successful write and passes control to Finish. The row takes the text in `written.offsetGain`, presumably something like "55.0", and the PC copy takes 55.

Letting Cancel call Finish is better than giving Cancel its own copy of the storing code. Finish already knows which values to prefer, clears the updated value with -1.0, fills columns 5 and 3 and handles the linked parameter. It shows a box only for a failed write, and Cancel calls it only for a successful one, so cancelling stays silent. It also sends no request, so Cancel still sends nothing.

That reuse exposes a detail in Prepare. It sets `backResult_` and `linkedResult_` to `kResultOk` before either read has been made. Finish would take that as a good read-back and store the number in a `back_` that is empty or left from an earlier OK, and an empty text gives 0. Both results therefore have to start as something other than success. `kResultDeferred` suits this, because it stands for a read that was not sent. Finish then falls back on the values that were sent, exactly as it does for a failed read-back.

For methods 0 and 1 this fallback stores `kNoExtraValue` as the analog value, because neither method took an analog entry. That is what a failed read-back already gives, so I keep it. If Cancel comes after the read-back, `backResult_` holds that read's own result, and a good read-back is used in full.

Finish also has to cope with being called after such a Cancel. A caller that drives the steps from a timer may still reach its end, and by then `write_` has been reset. Dereferencing an empty optional there would be undefined behaviour that my change makes reachable. Finish therefore returns `Outcome::Written` when `write_` is empty, which is the truth about the drive, and leaves the row, the PC copy and `analogText` alone. It still must not run before Prepare, and the comment at the top says so.

After a successful Finish I also clear `loaded_`. Otherwise a later Cancel would find `write_` empty, fall through to the old restore and bring back the stale value by another route. A failed write leaves `loaded_` set, so Cancel after a communication error still restores what the opening changed.

The second problem is the row. Load, Finish and Cancel each ask for `grid->ActiveRow()` separately, and the event loop runs in between while the drive settles. Suppose parameter 903 sits in row 4 and the active cell moves to row 7 before Finish. Today row 7 receives the present text and the increment, and row 4 keeps the old ones. With no active cell, `ActiveRow()` is 0, and writing to row 0 of the grid replaces the headings of columns 5 and 3.

I could remember the row number at Load, but that needs a new member in the class, and it would go wrong if the list were rebuilt in the meantime. The parameter's number is the stable key, and `RowParamNo` already reads it for the linked row. The new lookup prefers the active row when it holds `paramNo_`, then takes the first row that does. In the example, Finish writes to row 4. In Finish the lookup comes after `SetStationParam`, which announces the change, so a list that refreshes at that point is searched in its new state.

If the list has no row with the number, the active row still stands in, as it does today. I considered writing nothing in that case, but a list whose rows carry no number in column 1 would lose its update, and I have no reason to take that away. A row of 0 is the exception, and then the grid is left untouched.

The third problem is in ShowLinked. The linked parameter is read from the drive, yet the PC copy is updated only inside the loop, once a matching row is found. If the list leaves that parameter out, the value just read is thrown away and the PC copy stays stale. Without a row there is no text to compare, so I compare the stored value with `linkedValue_` and store only on a difference. For instance, with 60 stored and 50 read, the PC copy stays at 60 today and becomes 50 with the new lines.

When the row does exist, the rule stays as it is: a text equal apart from outer spaces touches neither the row nor the PC copy. That matters because the store also clears the updated value, and an unchanged parameter should not lose what the user entered. One limit remains. A Cancel before the linked read leaves that parameter as it was, since reading it would mean sending a request from Cancel.

Tests should pin down Cancel during settling and after the read-back, each checking row and PC copy, and then a Finish that returns Written and changes nothing. A Cancel after a failed write must still restore. For the row, one test should move the active cell between Load and Finish, and another should have no active cell and check that the headings survive. A last one should run a gain calibration with a linked parameter missing from the list and check its stored value.

@@ -2,8 +2,11 @@
  * Carries one calibration from the dialog's opening to OK or Cancel, keeping the drive, the PC
  * copy and the list row in step. After Load, OK runs Prepare, then Step until it returns false; if
  * Settling is true then, the caller waits, calls Settled and runs Step again until false. Finish
- * comes last and works on the steps Prepare created, so it must not run without them. phase_
- * decides what each Step sends, and read results are stored rather than reported until Finish.
+ * comes last and takes over what the steps of Prepare brought, so it must not run before Prepare.
+ * A Cancel after a write that went through takes it over too; a Finish after that changes nothing.
+ * phase_ decides what each Step sends, and read results are stored rather than reported until
+ * Finish. The list row is looked up by the parameter's number each time, because the active cell
+ * can move while the drive settles.
  */
 #include "app/transfer/special/AnalogCalibration.h"
 
@@ -30,6 +33,33 @@
     return SystemData().CurrentStation;
 }
 
+// The first row that holds the parameter's number; 0 when the list has no such row.
+int FirstRowOf(const GridModel& grid, int paramNo)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (RowParamNo(grid, row) == paramNo) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The row that shows the calibrated parameter: the active row when it holds the number, else the
+// first row that does. The active row stands in when no row holds it. 0 means that there is no row
+// to read or write, since row 0 of the grid is its headings.
+int CalibratedRow(const GridModel* grid, int paramNo)
+{
+    if (grid == nullptr) {
+        return 0;
+    }
+    const int active = grid->ActiveRow();
+    if (active > 0 && RowParamNo(*grid, active) == paramNo) {
+        return active;
+    }
+    const int row = FirstRowOf(*grid, paramNo);
+    return row != 0 ? row : active;
+}
+
 }  // namespace
 
 AnalogCalibration::AnalogCalibration(AdjustLink& link, int paramNo, int series)
@@ -42,8 +72,9 @@
 // do nothing.
 bool AnalogCalibration::Load(GridModel* grid, Loaded& loaded)
 {
-    if (grid != nullptr) {
-        savedText_ = grid->Text(kPresentColumn, grid->ActiveRow());
+    const int row = CalibratedRow(grid, paramNo_);
+    if (row != 0) {
+        savedText_ = grid->Text(kPresentColumn, row);
     }
     (void)GetStationParam(Station(), paramNo_, savedValue_);
     AdjustTexts texts;
@@ -58,8 +89,8 @@
         return false;
     }
     loaded = {texts.offsetGain, texts.offsetGainUnit, texts.analog, texts.analogUnit};
-    // The PC copy takes the drive's value already here, before OK; Cancel relies on savedValue_ to
-    // undo it.
+    // The PC copy takes the drive's value already here, before OK; as long as no write has gone
+    // through, Cancel relies on savedValue_ to undo it.
     SetStationParam(Station(), paramNo_, static_cast<float>(LeadingNumber(texts.offsetGain)));
     loaded_ = true;
     return true;
@@ -89,8 +120,10 @@
     write_.emplace(link_, paramNo_, analog_, offsetGain_, MethodDataCode(method));
     // Without a list there is no row to bring up to date, so the linked read is left out.
     linked_ = grid != nullptr ? LinkedParam(paramNo_, series_) : 0;
-    backResult_ = kResultOk;
-    linkedResult_ = kResultOk;
+    // Neither read has been made yet. They must not count as successful, because a Cancel can end
+    // the calibration before them.
+    backResult_ = kResultDeferred;
+    linkedResult_ = kResultDeferred;
     phase_ = Phase::Write;
     return std::nullopt;
 }
@@ -104,6 +137,7 @@
         if (write_->Next()) {
             return true;
         }
+        // From Settle on the drive holds the new values, so Cancel no longer restores the old ones.
         phase_ = write_->Written() ? Phase::Settle : Phase::Over;
         return false;
     case Phase::ReadBack:
@@ -132,11 +166,16 @@
     }
 }
 
-// A failed read-back does not turn a written calibration into a failure. The row and the PC copy
-// then take the values that were sent, and analogText stays as the caller passed it.
+// A read-back that failed, or that a Cancel left out, does not turn a written calibration into a
+// failure. The row and the PC copy then take the values that were sent, and analogText stays as
+// the caller passed it.
 AnalogCalibration::Outcome AnalogCalibration::Finish(QString& analogText, GridModel* grid)
 {
     phase_ = Phase::Over;
+    if (!write_.has_value()) {
+        // The written values were taken over before, by Cancel or an earlier Finish.
+        return Outcome::Written;
+    }
     if (!write_->Written()) {
         ShowCommError(Station(), write_->Result());
         return Outcome::WriteFailed;
@@ -154,42 +193,62 @@
         analogStored = static_cast<float>(LeadingNumber(back_.analog));
     }
     SetStationParam(Station(), paramNo_, offsetGain, -1.0, analogStored, kNoExtraValue);
-    if (grid != nullptr) {
-        grid->SetText(kPresentColumn, grid->ActiveRow(), shown);
-        grid->SetText(kIncrementColumn, grid->ActiveRow(), written.offsetGainIncrement + written.offsetGainUnit);
+    // Looked up only now: the store above announces the change, and the list may refresh on it.
+    const int row = CalibratedRow(grid, paramNo_);
+    if (row != 0) {
+        grid->SetText(kPresentColumn, row, shown);
+        grid->SetText(kIncrementColumn, row, written.offsetGainIncrement + written.offsetGainUnit);
     }
     ShowLinked(grid);
     write_.reset();
+    // What the opening saved is out of date now; a later Cancel must not bring it back.
+    loaded_ = false;
     return Outcome::Written;
 }
 
 // Only the first row of the linked parameter is handled. Its text and the PC copy are touched only
-// when the drive's text differs apart from outer spaces.
+// when the drive's text differs apart from outer spaces, because the store also clears the updated
+// value. A list without such a row has no text to compare; the stored value is compared instead, so
+// that the PC copy follows the drive all the same.
 void AnalogCalibration::ShowLinked(GridModel* grid)
 {
     if (linked_ == 0 || grid == nullptr || linkedResult_ != kResultOk) {
         return;
     }
-    for (int row = 1; row <= grid->MaxRows(); ++row) {
-        if (RowParamNo(*grid, row) != linked_) {
-            continue;
-        }
+    bool differs = false;
+    const int row = FirstRowOf(*grid, linked_);
+    if (row != 0) {
         QString present;
-        if (!grid->GetText(kPresentColumn, row, present) || present.trimmed() != linkedText_.trimmed()) {
+        differs = !grid->GetText(kPresentColumn, row, present) || present.trimmed() != linkedText_.trimmed();
+        if (differs) {
             grid->SetText(kPresentColumn, row, linkedText_);
-            SetStationParam(Station(), linked_, linkedValue_, -1.0, -1.0, -1.0);
-        }
+        }
+    } else {
+        float stored = 0.0f;
+        differs = GetStationParam(Station(), linked_, stored) && stored != linkedValue_;
+    }
+    if (differs) {
+        SetStationParam(Station(), linked_, linkedValue_, -1.0, -1.0, -1.0);
+    }
+}
+
+// Restores what the opening changed, unless the write of an OK has gone through since. The drive
+// then holds the new values, so the row and the PC copy take them as Finish would, from the reads
+// made so far. Nothing is sent in either case.
+void AnalogCalibration::Cancel(GridModel* grid)
+{
+    if (write_.has_value() && write_->Written()) {
+        // The entries are going away with the dialog, so the analog text is not passed on.
+        QString analogText;
+        (void)Finish(analogText, grid);
         return;
     }
-}
-
-void AnalogCalibration::Cancel(GridModel* grid)
-{
     if (!loaded_) {
         return;
     }
-    if (grid != nullptr) {
-        grid->SetText(kPresentColumn, grid->ActiveRow(), savedText_);
+    const int row = CalibratedRow(grid, paramNo_);
+    if (row != 0) {
+        grid->SetText(kPresentColumn, row, savedText_);
     }
     SetStationParam(Station(), paramNo_, savedValue_);
 }
